The PostgreSQL client can run several semicolon-separated statements in one call with `Client::batch`, but the client's tests send everything through `query`. If a batch answered the wrong statement's rows, went on after a failure, or left the connection in a bad state, these tests would still pass.

Please cover `batch` against the real test server:
- which rows it answers
- what a failing statement does to the rest of the batch and to the connection
- dropping the client with a batch's work uncommitted
- a session ended by the server
- a batch abandoned at a caller's time limit

Existing checks must stay as strict as they are.

The client offers two ways to run SQL. `query` takes exactly one statement over the extended protocol, and `batch` takes a text of several statements over the simple protocol. The header promises that the first failure ends a batch and that the rows answered are the last statement's. The tests exercise only `query`, so neither promise is pinned.

This matters because a batch can go wrong in ways that a single statement cannot. The server sends one result per statement, and the client has to read them all and keep the right one. If it kept the first result, or stopped reading early, no check here would notice. Both methods probably share most of their code through the private `run`, but how several results are handled only shows with several statements.

The first case is the answer itself. I send `SELECT generate_series(1, 3); SELECT 'last', NULL`. The first statement gives three rows of one column and the second gives one row of two columns, so the two results cannot be confused. The expected value is one row, `last` and a null, with `affected` equal to 1. A client that kept the first result would give three rows, and one that collected every result would give four.

Getting the right rows back does not prove that the earlier statements did anything. For that I want a side effect that needs no table, because a table would need a grant for the test's account. A custom setting does the job: `SET velnor.step = 'one'; SELECT current_setting('velnor.step')` must answer `one`. A separate `query` afterwards must answer `one` as well, which shows that the setting outlives the batch on the same session.

The failure case needs more care. PostgreSQL runs the statements of one simple-protocol message in a single implicit transaction when the text has no transaction commands of its own. A failure therefore stops the remaining statements and also undoes the earlier ones. I set `velnor.step` to `before` with a `query`, then send a batch that sets it to `during`, fails, and would set it to `after` at the end. The value must still be `before`. If it were `after`, the batch went on past the failure, and if it were `during`, the batch was not sent as one message.

The same batch can also pin which failure is reported. I put two failing statements in it: first `pg_read_file`, which the server refuses to the test's administrator because that account is no superuser, then a select from `velnor_missing_table`. The expected code is `postgres_permission_denied`. The missing table alone gives `postgres_setup_failed`, as the check on `query` at the start of the refused-statements test already shows, so the two codes tell the two statements apart.

After a refused batch the connection has to stay usable, as it does after a refused `query`. A second failing batch must be a `ConnectionError` of kind `request`, which is the kind for a statement that failed on a live connection. The closing `query` that reads `velnor.step` then serves two purposes: it checks the rollback, and it shows that the client has drained both failed batches.

The test that drops the client already opens a transaction, inserts the value 7 and expects nothing on standard error. A batch fits there, inside the open transaction: it inserts 8 and then runs `DROP TABLE IF EXISTS velnor_missing_table`. That second statement succeeds but makes the server send a notice, and libpq prints notices to standard error unless told otherwise. The header says that notices are dropped, so the existing check for empty output now has something to catch. The final count has to cover both values, so `id = 7` becomes `id IN (7, 8)`. The expected answer stays zero, and the condition still includes everything it did before.

For a session ended by the server, the present test catches a `ConnectionError` by hand around one `query` and checks for kind `closed`. I keep that check and add the same one for `batch("SELECT 1; SELECT 2")` on the dead connection. Written the same way, it would repeat the whole try and catch, and the abandoned-statement test has a third copy of that shape. A small helper, `failure_kind`, which returns the kind or `nullopt` on success, makes each of these checks a single expectation.

That helper must not weaken anything. Today a statement that succeeds hits `ADD_FAILURE`, and an exception of another type escapes and fails the test. With the helper, success gives `nullopt`, which equals no kind and so fails the comparison, and any other exception still escapes because only `ConnectionError` is caught. `failure_of` is no substitute, because it maps errors to wire names and does not tell kind `request` apart from other unlisted failures.

The time-limit helper `query_within` takes a client and a text and always calls `client.query`, so a batch cannot go through it. I could pass a flag, or copy the function for `batch`, but the race does not care which call it is racing. It is simpler to hand it the `asio::awaitable<postgres::Rows>` itself, and I rename it `statement_within` to match. An awaitable does not start until it is awaited, so creating it in the argument list does no work early. The inner coroutine still awaits it on the spawned side of the parallel group, so cancellation reaches it as before.

Lifetimes need a check here, since the awaitable refers to the client it was made from. The clients are locals of the test, and `block_on` returns only after the race has ended, so they outlive the work. The SQL text is a by-value parameter of `query` and `batch`, so it lives in their coroutine frames. `failure_of` already takes an awaitable in the same way.

The abandoned-statement test then uses two clients. One gives up on `SELECT pg_sleep(30)` through `query`, the other on `SELECT 1; SELECT pg_sleep(30)` through `batch`, each after the present 200 ms. Each client must afterwards refuse both a `query` and a `batch` with kind `request`. Under the present lines only one combination of the four is checked, `query` after `query`. The second race adds about another 200 ms to the test, which is acceptable.

I leave out one case on purpose. The header states that texts holding a NUL byte are refused, but it says so for `query`. The shared path probably applies the same rule to `batch`, yet that still has to be checked in the client, so I do not fix it in a test here. Everything else I expect follows from the header's words or from how PostgreSQL treats a simple-protocol message, so the new checks should hold for the client as it stands.

@@ -49,6 +49,18 @@
   }
 }
 
+// The kind of the ConnectionError that `work` fails with, or nullopt when it succeeds; any other
+// failure is passed on.
+std::optional<ConnectionError::Kind> failure_kind(runtime::Runtime& runtime,
+                                                  asio::awaitable<postgres::Rows> work) {
+  try {
+    runtime.block_on(std::move(work));
+    return std::nullopt;
+  } catch (const ConnectionError& error) {
+    return error.kind();
+  }
+}
+
 class PostgresClient : public ::testing::Test {
  protected:
   asio::awaitable<postgres::Client> connect() {
@@ -84,6 +96,41 @@
   EXPECT_EQ(series.affected, 3u);
 }
 
+TEST_F(PostgresClient, BatchAnswersItsLastStatement) {
+  postgres::Client client = open();
+  const postgres::Rows last =
+      runtime_.block_on(client.batch("SELECT generate_series(1, 3); SELECT 'last', NULL"));
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0], (Row{"last", std::nullopt}));
+  EXPECT_EQ(last.affected, 1u);
+
+  // An earlier statement acts on the later ones, and on the session after the batch.
+  const postgres::Rows step = runtime_.block_on(
+      client.batch("SET velnor.step = 'one'; SELECT current_setting('velnor.step')"));
+  EXPECT_EQ(step.rows.at(0), Row{"one"});
+  const postgres::Rows kept =
+      runtime_.block_on(client.query("SELECT current_setting('velnor.step')"));
+  EXPECT_EQ(kept.rows.at(0), Row{"one"});
+}
+
+TEST_F(PostgresClient, FirstFailureEndsTheBatch) {
+  postgres::Client client = open();
+  runtime_.block_on(client.query("SET velnor.step = 'before'"));
+  // Of two statements that would fail, the first decides.
+  EXPECT_EQ(failure_of(runtime_, client.batch("SET velnor.step = 'during'; "
+                                              "SELECT pg_read_file('/etc/hostname'); "
+                                              "SELECT * FROM velnor_missing_table; "
+                                              "SET velnor.step = 'after'")),
+            "postgres_permission_denied");
+  EXPECT_EQ(
+      failure_kind(runtime_, client.batch("SELECT 1; SELECT * FROM velnor_missing_table")),
+      ConnectionError::Kind::request);
+  // The connection is usable; no later statement ran, and the server undid the earlier one.
+  const postgres::Rows step =
+      runtime_.block_on(client.query("SELECT current_setting('velnor.step')"));
+  EXPECT_EQ(step.rows.at(0), Row{"before"});
+}
+
 TEST_F(PostgresClient, RefusedStatementsLeaveTheConnectionUsable) {
   postgres::Client client = open();
   // The server's report decides, and the default takes an unlisted SQLSTATE.
@@ -137,12 +184,15 @@
     postgres::Client client = open();
     runtime_.block_on(client.query("BEGIN"));
     runtime_.block_on(client.query("INSERT INTO velnor_drop_test VALUES (7)"));
+    // The second statement draws a notice from the server, which must not be printed.
+    runtime_.block_on(client.batch(
+        "INSERT INTO velnor_drop_test VALUES (8); DROP TABLE IF EXISTS velnor_missing_table"));
     pid = *runtime_.block_on(client.query("SELECT pg_backend_pid()")).rows.at(0).at(0);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(session_gone(server_, pid));
   // The open transaction went with it.
-  EXPECT_EQ(server_.psql("SELECT count(*) FROM velnor_drop_test WHERE id = 7"), "0\n");
+  EXPECT_EQ(server_.psql("SELECT count(*) FROM velnor_drop_test WHERE id IN (7, 8)"), "0\n");
 }
 
 TEST_F(PostgresClient, SessionEndedByTheServerIsAClosedConnection) {
@@ -150,13 +200,10 @@
   const std::string pid =
       *runtime_.block_on(client.query("SELECT pg_backend_pid()")).rows.at(0).at(0);
   server_.psql("SELECT pg_terminate_backend(" + pid + ", 20000)");
-  try {
-    runtime_.block_on(client.query("SELECT 1"));
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectionError& error) {
-    EXPECT_EQ(error.kind(), ConnectionError::Kind::closed);
-  }
-  // And so it stays; the code is a connection failure whatever the default.
+  EXPECT_EQ(failure_kind(runtime_, client.query("SELECT 1")), ConnectionError::Kind::closed);
+  // And so it stays, for a batch too; the code is a connection failure whatever the default.
+  EXPECT_EQ(failure_kind(runtime_, client.batch("SELECT 1; SELECT 2")),
+            ConnectionError::Kind::closed);
   EXPECT_EQ(
       failure_of(runtime_, client.query("SELECT 1"), ProvisionFailure::tls_verification_failed),
       "postgres_connection_failed");
@@ -210,18 +257,18 @@
             "cancelled");
 }
 
-// Races `sql` on `client` against `limit`: "cancelled" when the limit won and the statement gave
-// up with operation_aborted.
-asio::awaitable<std::string> query_within(std::chrono::milliseconds limit, postgres::Client& client,
-                                          std::string sql) {
+// Races `statement`, a query or a batch, against `limit`: "cancelled" when the limit won and the
+// statement gave up with operation_aborted.
+asio::awaitable<std::string> statement_within(std::chrono::milliseconds limit,
+                                              asio::awaitable<postgres::Rows> statement) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, limit);
-  auto attempt = [](postgres::Client& client, std::string sql) -> asio::awaitable<void> {
-    co_await client.query(std::move(sql));
+  auto attempt = [](asio::awaitable<postgres::Rows> statement) -> asio::awaitable<void> {
+    co_await std::move(statement);
   };
   auto [order, error, timer_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, attempt(client, std::move(sql)), asio::deferred),
+          asio::co_spawn(executor, attempt(std::move(statement)), asio::deferred),
           timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   if (order[0] != 1) co_return "statement ended first";
@@ -235,15 +282,19 @@
 }
 
 TEST_F(PostgresClient, AbandonedStatementLeavesTheClientRefusing) {
-  postgres::Client client = open();
-  EXPECT_EQ(runtime_.block_on(
-                query_within(std::chrono::milliseconds(200), client, "SELECT pg_sleep(30)")),
+  const std::chrono::milliseconds limit(200);
+  postgres::Client queried = open();
+  EXPECT_EQ(runtime_.block_on(statement_within(limit, queried.query("SELECT pg_sleep(30)"))),
             "cancelled");
-  try {
-    runtime_.block_on(client.query("SELECT 1"));
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectionError& error) {
-    EXPECT_EQ(error.kind(), ConnectionError::Kind::request);
+  postgres::Client batched = open();
+  EXPECT_EQ(
+      runtime_.block_on(statement_within(limit, batched.batch("SELECT 1; SELECT pg_sleep(30)"))),
+      "cancelled");
+  // Whichever way the statement was sent, neither way is open afterwards.
+  for (postgres::Client* client : {&queried, &batched}) {
+    EXPECT_EQ(failure_kind(runtime_, client->query("SELECT 1")), ConnectionError::Kind::request);
+    EXPECT_EQ(failure_kind(runtime_, client->batch("SELECT 1; SELECT 2")),
+              ConnectionError::Kind::request);
   }
 }
 
